A page that cannot be prepared ahead should leave nothing behind in the memory budget for prepared pages. Today, if memory runs out at the moment a finished page is stored, its bytes stay counted although no page holds them. Also, when a prepared page's file has been replaced or removed, preparing that page again keeps the outdated pixels counted until a new version is stored, which may never happen. Both shrink the room for later pages. Ordinary outcomes, such as a page no longer wanted, should also stop being raised as picture or memory errors.

The function to look at is prepare(), which draws one page on a worker thread. It keeps a local count called reserved, which says how many bytes of m_heldBytes belong to the page being drawn. Every way out of the function has to settle that count by hand: the lambda that works out the device size does it, the check for a page that is no longer wanted does it, and so does the catch block. A rule repeated in that many places is easy to break, and one place does break it.

That place is the final push_back into m_entries. The Entry is built with std::exchange(reserved, 0) as its last member, so reserved is already 0 when the vector starts to insert. If the vector has to grow and the allocation throws std::bad_alloc, the catch block runs m_heldBytes -= reserved and subtracts 0. The bytes are then in the total but in no entry, and nothing that works from the entries can probably ever take them out again.

With numbers, take a page drawn at 1920 by 1080 device pixels. At 4 bytes per pixel it reserves 8,294,400 bytes, and kByteBudget is 48 MiB, which is 50,331,648 bytes. After one such failure the present lines leave 8,294,400 bytes counted for nothing, so later pages share 42,037,248 bytes for the rest of the run. With the new lines the same failure returns all 8,294,400 bytes, and the whole budget is available again.

The second weakness concerns a page that is already held while its file has changed. The loop over m_entries returns early only when path, stamp, sizing and partner all match; otherwise it ignores the entry and goes on. The old entry is erased only near the end, just before the new one is stored. If the new file is broken, or the page is refused for any other reason, that erase is never reached and the outdated pixels stay.

Those pixels are of no use to anybody. A prepared page is handed out only while its file is unchanged on disk, so an entry with another stamp can only be turned down. It still counts while the replacement tries to reserve its own bytes. Take a page of 3840 by 2160 device pixels, which needs 33,177,600 bytes. If the outdated version is held and nothing else is, the present check adds the two, gets 66,355,200, and refuses the new version because that exceeds 50,331,648. With the outdated entry dropped first, the total starts at 0 and the new version fits.

The third point is how ordinary outcomes are expressed. A file larger than kPageByteBudget throws Error with OutOfMemory, and a metafile throws InvalidPicture. A page nobody wants any more, or a file that changed during the read, also throws InvalidPicture. None of these is what the error says, and nobody reads the number, because the catch block discards whatever arrives. The throws are there because a plain return would skip the subtraction in the catch block.

So the accounting is the cause of all this awkwardness, and I want it to settle itself. I add a small class, Reservation, to the anonymous namespace. It holds references to the mutex and to the total, and its destructor gives back whatever has not been handed on to a stored entry. Every return and every exception then has the same effect on m_heldBytes, and the throws can become plain returns. With them gone, nothing here needs platform/error.h, so that include goes too.

A narrower fix would be to store reserved in the entry and set it to 0 only after push_back has returned. That cures the leak but leaves each exit responsible for the count, and the misleading exceptions would have to stay. A new private member function of PagePrefetch would also work, but it would have to be declared in the header. A class local to this file that takes references needs no declaration elsewhere, because prepare() can reach the private members it passes in.

The destructor takes the mutex, so the order of destruction matters. The Reservation is declared before the try block, while each lock_guard lives in a scope inside it. On any return or throw the guards are therefore released first, and only then does the destructor lock m_mutex. If it were declared below a lock in the same scope, the worker would deadlock on itself, so the class comment states that requirement. When nothing is reserved, the destructor returns without locking at all.

The size lambda can run twice for one page. The JPEG path may reserve bytes and then give no image, after which the picture is loaded whole and its size is worked out again. reserve() therefore gives back the previous amount before it compares the new one with the budget, as the present code does. If the page has stopped being wanted by the second call, the first amount is no longer returned on the spot. It goes back when prepare() ends, and that follows directly, since an empty size leads to a null image and a return.

For the held page, I look up the entry by path and compare its stamp first. A different stamp means that its bytes are subtracted and the entry is erased under the lock already held there. The same stamp with the same sizing and partner returns early, as now. The same stamp with another sizing or partner keeps the entry until the new one replaces it: those pixels still come from the current file, and a turn may be able to use them. One entry per path is enough to look for, because the old one is erased before a new one is stored.

A file that has disappeared needs the same care. At present a missing stamp returns before m_entries is examined, so a held page of a removed file stays counted. I move that check behind the lookup. Comparing a FileStamp with an empty std::optional reports them as different, so the entry is dropped by the same branch, and the function then returns before beforeDecode is fetched. The generation check still comes first, so a worker with an outdated plan touches nothing.

Callers should see no other difference in what they get. A turn asks take() for its page, and an entry with a changed stamp already leads to no prepared page, so the turn draws the page itself either way. The visible effect is in the bytes held, which can be lower than before, and in a changed page that now fits where it was refused. Failures still go unreported here, because the turn that reaches the page loads it and reports what is wrong.

A test can pin the second point with the existing helpers. It prepares a page, overwrites its file with bytes that are no picture, prepares the same surroundings again, waits with waitUntilIdle() and checks that heldBytes() no longer includes that page. With the present lines the old bytes probably remain there, provided the page is still wanted. A second case with a valid replacement should find the new page through take(). The failing push_back is harder to provoke without replacing the allocator, so for that path I rely on handOn() being called only after the insertion has succeeded.

@@ -4,7 +4,6 @@
 #include "platform/blanks.h"
 #include "platform/combo_box.h"
 #include "platform/dir_listing.h"
-#include "platform/error.h"
 #include "platform/path_separator.h"
 #include "platform/screen.h"
 #include "settings/reading_options.h"
@@ -75,6 +74,51 @@
 };
 
 constexpr qint64 kBytesPerPixel = 4;
+
+/// The bytes of a page being drawn, counted in the total that the budget bounds. What is not
+/// handed on to a stored page goes back to the total at the end, however the drawing ended.
+///
+/// `mutex` guards the total: reserve() and handOn() are called under it, and the destructor
+/// takes it. A Reservation is therefore declared before, and outside, any lock on it.
+class Reservation {
+public:
+    Reservation(std::mutex& mutex, qint64& total)
+        : m_mutex(mutex)
+        , m_total(total)
+    {
+    }
+    ~Reservation()
+    {
+        if (m_bytes == 0)
+            return;
+        const std::lock_guard lock(m_mutex);
+        giveBack();
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    /// Counts `bytes` in place of what was reserved before. False, with nothing reserved,
+    /// when the total would exceed `budget`.
+    bool reserve(qint64 bytes, qint64 budget)
+    {
+        giveBack();
+        if (m_total + bytes > budget)
+            return false;
+        m_total += bytes;
+        m_bytes = bytes;
+        return true;
+    }
+    qint64 bytes() const { return m_bytes; }
+    /// The bytes belong to a stored page from now on: they stay in the total.
+    void handOn() { m_bytes = 0; }
+
+private:
+    void giveBack() { m_total -= std::exchange(m_bytes, 0); }
+
+    std::mutex& m_mutex;
+    qint64& m_total;
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -378,11 +422,10 @@
 
 void PagePrefetch::prepare(const QString& path, std::uint64_t generation)
 {
-    qint64 reserved = 0;
+    // Outside every lock below: each way out gives back what no stored page took over.
+    Reservation reservation(m_mutex, m_heldBytes);
     try {
         const std::optional<FileStamp> stamp = fileStamp(path);
-        if (!stamp)
-            return;
         PageTurnSizing sizing;
         Partner partner;
         bool readWhole = false;
@@ -394,11 +437,20 @@
             sizing = m_sizing;
             partner = m_partners.value(path);
             readWhole = path == m_readWhole;
-            for (const Entry& entry : m_entries) {
-                if (entry.path == path && entry.page.stamp == *stamp && entry.sizing == sizing &&
-                    entry.partner == partner)
+            const auto held = std::find_if(m_entries.begin(), m_entries.end(),
+                                           [&](const Entry& entry) { return entry.path == path; });
+            if (held != m_entries.end()) {
+                if (held->page.stamp != stamp) {
+                    // Drawn from a file that was replaced or removed: no turn can take it any
+                    // more, so its bytes are free whether or not the page can be read again.
+                    m_heldBytes -= held->bytes;
+                    m_entries.erase(held);
+                } else if (held->sizing == sizing && held->partner == partner) {
                     return;
+                }
             }
+            if (!stamp)
+                return;
             beforeDecode = m_beforeDecode;
         }
         if (beforeDecode)
@@ -440,11 +492,8 @@
                 return QSize();
             const qint64 bytes = qint64{device.width()} * device.height() * kBytesPerPixel;
             const std::lock_guard lock(m_mutex);
-            m_heldBytes -= std::exchange(reserved, 0);
-            if (!m_wanted.contains(path) || m_heldBytes + bytes > kByteBudget)
+            if (!m_wanted.contains(path) || !reservation.reserve(bytes, kByteBudget))
                 return QSize();
-            m_heldBytes += bytes;
-            reserved = bytes;
             return device;
         };
 
@@ -466,11 +515,11 @@
             // Read whole and decoded whole: neither may exceed the page's budget, which is
             // known from the file's size and then from the picture's header.
             if (stamp->size > kPageByteBudget)
-                throw Error(ErrorNumber::OutOfMemory);
+                return;
             picture = loadRasterPicture(path, pageFormats());
             // A metafile is left to the turn: its libraries stay on the user-interface thread.
             if (picture.isNull())
-                throw Error(ErrorNumber::InvalidPicture);
+                return;
             const QSize device = reserveDeviceSize(picture.naturalSizeTwips(sizing.twipsPerPixel));
             image = device.isEmpty() || picture.renderBytes(device) > kPageByteBudget
                         ? QImage()
@@ -478,14 +527,12 @@
         }
         // Nothing wanted, or a file that changed while it was read: left to the turn.
         if (image->isNull() || fileStamp(path) != stamp)
-            throw Error(ErrorNumber::InvalidPicture);
+            return;
         image->setDevicePixelRatio(sizing.devicePixelRatio);
 
         const std::lock_guard lock(m_mutex);
-        if (!m_wanted.contains(path)) {
-            m_heldBytes -= std::exchange(reserved, 0);
+        if (!m_wanted.contains(path))
             return;
-        }
         const auto old = std::find_if(m_entries.begin(), m_entries.end(),
                                       [&](const Entry& entry) { return entry.path == path; });
         if (old != m_entries.end()) {
@@ -497,11 +544,11 @@
             picture = Picture();
         m_entries.push_back(Entry{path, sizing, partner,
                                   PreparedPage{*std::move(image), *stamp, picture},
-                                  std::exchange(reserved, 0)});
+                                  reservation.bytes()});
+        // Only now that the entry is stored: had storing it failed, the bytes would go back.
+        reservation.handOn();
     } catch (...) {
         // Not kept: the turn that reaches this page loads it and reports the failure then.
-        const std::lock_guard lock(m_mutex);
-        m_heldBytes -= reserved;
     }
 }
 
